When a picture cannot be opened because the system is out of file descriptors or memory, or because of an I/O error, the message says only "Cannot open file" and the name. It should also give the reason, so users don't blame a sound picture.

`measureKind` compares the result of `file.open` with 0 and then drops it, and every failure throws "Cannot open file " plus the name. `PlainFile::open` returns the errno of the failure, so the cause is known at that point and lost one line later. For a missing picture the name is enough. When the process has no descriptors left, the same text points the user at a file that has nothing wrong with it.

I keep the errno and let a small helper build the text. For `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` it appends a colon and `ioErrorText(err)`, the file layer's existing wording, so I don't need a second set of messages. Appending the reason to every failure would be shorter, but it would change the text for ordinary cases: a test expects exactly "Cannot open file shown.jpg" when the path is gone. A missing file, a folder, a file of another kind and refused access therefore keep the name alone. I use a colon rather than parentheses because the error box adds its closing "." only when the last character's code is above that of ".", and ")" is below it.

Take the name `shown.jpg`. If the open returns `EMFILE`, the present text is "Cannot open file shown.jpg"; the new one is "Cannot open file shown.jpg: Too many open files", since that is the phrase the file layer has for this condition. If it returns `ENOENT`, both give "Cannot open file shown.jpg". `EIO` should come out as the file layer's numbered "I/O error" text. `ENFILE` probably shares the wording of `EMFILE`, though I still have to check that; a numbered text would also be acceptable there.

The condition that decides whether the open may skip its look at the file's kind keeps its meaning; I only give it a name so that the `if` stays readable. A test should lower the process's descriptor limit, measure an existing picture by its resolved path and expect the longer text, then restore the limit and expect the picture's size. The existing check for a missing file covers the short text.

@@ -25,6 +25,24 @@
     if (const PictureKindRow *row = pictureKindRowOf(name, allKinds))
         return *row;
     throw Error(unknownExtensionText(name));
+}
+
+// The loader's text for a picture file that could not be opened. Where the system is at
+// fault rather than the name or the kind of file, the reason follows the name.
+std::string openErrorText(const std::string &name, int err)
+{
+    std::string text = "Cannot open file " + name;
+    switch (err) {
+    case EMFILE: // no descriptor left for this process
+    case ENFILE: // nor for the whole system
+    case ENOMEM:
+    case EIO:
+        text += ": " + ioErrorText(err);
+        break;
+    default: // a missing file, a folder, refused access: the name alone
+        break;
+    }
+    return text;
 }
 
 // Room for the largest header a probe of the kind table is given.
@@ -73,8 +91,9 @@
 {
     // Only the kinds of a fixed header need the file's size.
     PlainFile file;
-    if (file.open(path, listedPlain && (kind.kind == PictureKind::Jpeg || kind.probeSource)) != 0)
-        throw Error("Cannot open file " + name);
+    const bool knownPlain = listedPlain && (kind.kind == PictureKind::Jpeg || kind.probeSource);
+    if (const int err = file.open(path, knownPlain); err != 0)
+        throw Error(openErrorText(name, err));
     const int fd = file.fd();
     if (kind.probeSource) {
         FileSource source(file, kind.headerBytes);
